Make the status bar configuration tests notice a value that is never read or is wrongly reset. The switch and mode test says each value is read over the opposite one, but "no" is read over "no", and "gradient" is only checked over the gradient default. A reader that ignores those values would still pass. Missing bars are only tried on a fresh configuration, so resetting to the defaults would go unnoticed too. Cover border, autolocate and mode from both earlier values, whether given or left out, and a missing bar after an earlier reading. Keep the existing expectations.

The comment in the switch loop says that each value is read over the opposite one, so that a value left unread shows. The XML beside it does not keep that promise. The element with id `first` always sets `border='no'` and `autolocate='no'`, and the element with id `second` then carries the text under test. When that text is "no", both elements say the same thing, so the second reading has nothing to change.

Take "no" through the present lines. The first reading brings border and autolocate to 0, and the second should bring them to 0 again. If `GetConfigFromXML` ignored the second element's switches completely, the bar would still hold 0 and both checks would pass. For "yes" the same broken reader leaves 0 where 1 is expected, so that text is tested properly. The one text that turns a switch off is the one that is not.

The mode has the mirror image of this problem. The first element sets `mode='image'`, but neither of the two checks on `bar` looks at `GetMode`. The mode is left to a second configuration, `gradientFirst`, which starts from the gradient default. There the text "gradient" asks for the value the bar already has. A reader that could only move the mode from gradient to image, and never back, would not be caught.

Simply reversing the first element would not help, because it would move the blind spot from "no" to "yes" and the other texts that mean on. Choosing the opposite start separately for each text would work, but the test would then need extra logic to derive the start from the expected result. Reading every text over both possible earlier values is simpler. Whatever the expected result is, one of the two starts differs from it.

All three properties use the numbers 0 and 1: `kBorderOff` and `kModeGradient` are 0, `kBorderOn` and `kModeImage` are 1, and autolocate is 0 or 1 as well. So one element called `zeros` can set all three to 0, and another called `ones` can set them all to 1. The loop variable `start` is then both the choice of element and the value that the bar should hold after the first reading.

With the new loop, "no" is read over 0 and over 1, and must give 0 for both switches each time. A reader that skips the attribute leaves 1 in the second round and fails. "gradient" is read over gradient and over image, and must end at `kModeGradient` both times, so a mode that cannot return from image now fails. "yes" must end at 1 from both starts, and that includes the mode, because any text other than "gradient" counts as image.

The starting state needs a check of its own. If the `ones` element failed to set a switch, the later reading would again run over the wrong value, and the test would claim more than it proves. `ReadStart` therefore compares border, autolocate and mode with `start` before the text under test is read. A failure there points at the preparation and not at the value being examined.

There is a related trap in the lookup by id. `childWithAttribute` returns a null node when nothing matches, and a null element reads nothing. A misspelt id in a test would thus look like an element that leaves everything alone, which is exactly what one of the new tests expects to see. `ReadBar` asserts that the element exists before it passes it on. It keeps "battery" as the id argument, which need not match the id inside the element.

The same reasoning applies to attributes that are left out. The test of the sparse element checks that the border is still `kBorderOn`, but on is also the default, so resetting the border would give the same answer. The other values kept there, such as the width of 3 and the autolocate of 0, do differ from their defaults. I leave those checks alone, add a comment about the border, and test an element without any of the three attributes over 0 and over 1.

Missing bars have the last gap of this kind. The present test reads the signal bar from the 320 by 240 skin, which lacks it, into a new configuration and expects the defaults. The contract in `IBarConfig` is broader: when the element is null, the configuration keeps its values. An implementation that put every default back on a null element would satisfy the present test and break that contract.

The new test first reads the signal bar from the portrait skin, then switches the screen and asks the landscape skin for the same bar. I check only values that differ from their defaults: border off, image mode, the position starting at 218, the file name of the bar image and the signal icon. Autolocate is 1 in the portrait reading, which is also its default, so checking it here would prove nothing. The test with the silent element covers that switch.

I do not check `GetElement` after the missing bar. The header says that the configuration keeps the element it is given and that a null element reads nothing, which does not clearly say whether an earlier element survives a null one. The icon check does not depend on the answer. A null element leaves the image untouched, and the old element would probably give the same image again.

Both direct tests stay on the `BarConfigTest` fixture although they bring their own XML. `CBarConfigXML` passes elements through the process-wide `CSkinXML`, which loads a skin file on first use and ends the process when the file is missing. The fixture installs a theme, so that first use is safe. The `root` variable also stays in the loop, since the code after it still refers to it in a comment before the document is loaded again.

The one expectation with no direct precedent that I know of in these tests is that "gradient" moves the mode back from image. It follows from the statement in `CBarConfigXML` that a reading takes what the element gives, so I expect it to hold with the program as it is, though running the tests still has to confirm it. The failure text now comes from a `SCOPED_TRACE` that names both the text and the start, so a failing combination can be identified at once.

@@ -1,5 +1,6 @@
 // Tests of the status bar configurations: values before reading, a full reading of each kind, the mode
-// and switch rules, a missing bar, a sparse element over an earlier reading, and every shipped skin's bars.
+// and switch rules over both earlier values, a missing bar for a new and for an already read configuration,
+// a sparse element over an earlier reading, and every shipped skin's bars.
 #include "skin/BarBatteryConfigXML.h"
 #include "skin/BarConfigXML.h"
 #include "skin/BarSignalConfigXML.h"
@@ -18,8 +19,10 @@
 using plat::xml::XmlNode;
 
 // Compares what the bar classes return from their getters with values known from a fixture skin or
-// from XML written in the test. Most readings go through CSkinXML::GetBarElement, while the switch
-// rules call GetConfigFromXML directly. ExpectUnread holds the defaults shared by the tests of
+// from XML written in the test. Most readings go through CSkinXML::GetBarElement, while the tests of
+// the switches and the mode hand their elements to GetConfigFromXML. A value equal to the one the bar
+// held before does not show that it was read, so those tests start from both values. ExpectUnread
+// holds the defaults shared by the tests of
 // bars never read and of a bar the skin lacks. Readings add to what a bar already holds, so a test
 // that needs a clean start builds a new bar. The tests set the screen first and build the CSkinXML
 // after it.
@@ -50,6 +53,29 @@
     EXPECT_EQ(bar.GetBarImage(), CSkinImage{});
     EXPECT_EQ(bar.GetPercentage(), CButtonText{});
     EXPECT_TRUE(bar.GetElement().isNull());
+}
+
+// Two elements that set border, autolocate and mode together: "zeros" gives 0 for all three (off, off,
+// gradient) and "ones" gives 1 (on, on, image).
+const std::string kStartBars = "<bar id='zeros' border='no' autolocate='no' mode='gradient'/>"
+                               "<bar id='ones' border='yes' autolocate='yes' mode='image'/>";
+
+// Reads the child bar element with this id. A null element would leave the bar as it was without a
+// word, so a wrong id is reported here. The id argument, "battery", need not match the id of the
+// element passed in.
+void ReadBar(CBarConfigXML& bar, const XmlNode& root, const std::wstring& id) {
+    const XmlNode element = root.childWithAttribute(L"bar", L"id", id);
+    ASSERT_FALSE(element.isNull());
+    bar.GetConfigFromXML(element, L"battery");
+}
+
+// Brings border, autolocate and mode to start (0 or 1) and checks that they got there, as the reading
+// that follows proves nothing over a wrong start.
+void ReadStart(CBarConfigXML& bar, const XmlNode& root, int start) {
+    ReadBar(bar, root, start == 0 ? L"zeros" : L"ones");
+    EXPECT_EQ(bar.GetBorder(), start);
+    EXPECT_EQ(bar.GetAutolocate(), start);
+    EXPECT_EQ(bar.GetMode(), start);
 }
 
 // Needs no fixture because no skin is read. The icons are checked apart from ExpectUnread, as they
@@ -148,20 +174,21 @@
     for (const Case& c : cases) {
         const std::string v = c.value;
         XmlDocument document;
-        ASSERT_TRUE(document.loadFromString("<r><bar id='first' border='no' autolocate='no' mode='image'/>"
-                                            "<bar id='second' border='" +
-                                            v + "' autolocate='" + v + "' mode='" + v + "'/></r>"))
+        ASSERT_TRUE(document.loadFromString("<r>" + kStartBars + "<bar id='value' border='" + v +
+                                            "' autolocate='" + v + "' mode='" + v + "'/></r>"))
             << v;
         const XmlNode root = document.documentElement();
-        // Each value is read over the opposite one, so a value left unread shows.
-        CBarConfigXML bar;
-        // The first element sets both switches to 0. For "yes" the second must bring them back to
-        // 1, so a reader that could only clear a switch would fail. The id argument, "battery",
-        // need not match the id of the element passed in.
-        bar.GetConfigFromXML(root.childWithAttribute(L"bar", L"id", L"first"), L"battery");
-        bar.GetConfigFromXML(root.childWithAttribute(L"bar", L"id", L"second"), L"battery");
-        EXPECT_EQ(bar.GetBorder(), c.border) << "'" << v << "'";
-        EXPECT_EQ(bar.GetAutolocate(), c.autolocate) << "'" << v << "'";
+        // Each value is read over 0 and over 1. One of the two is the opposite of the expected result,
+        // so a value left unread shows, and so does a reader that can only set or only clear.
+        for (const int start : {0, 1}) {
+            SCOPED_TRACE("'" + v + "' over " + std::to_string(start));
+            CBarConfigXML bar;
+            ReadStart(bar, root, start);
+            ReadBar(bar, root, L"value");
+            EXPECT_EQ(bar.GetBorder(), c.border);
+            EXPECT_EQ(bar.GetAutolocate(), c.autolocate);
+            EXPECT_EQ(bar.GetMode(), c.mode);
+        }
         // Mode over the gradient default, so that only "gradient" keeps it.
         CBarConfigXML gradientFirst;
         // Loading again replaces the text root was taken from, so root is not used after this.
@@ -188,6 +215,41 @@
     EXPECT_EQ(signal.GetSignalImage(), CSkinImage{});
 }
 
+// The test above starts from the defaults, where a reader that put them back would look the same.
+// Here the bar has been read before, and every value checked after the id differs from its default.
+TEST_F(BarConfigTest, BarTheSkinLacksKeepsWhatAnEarlierReadingGave) {
+    CBarSignalConfigXML signal;
+    {
+        CSkinXML portrait;
+        portrait.GetBarElement(signal, L"signal");
+    }
+    SkinDevice::SetScreen(320, 240);
+    CSkinXML landscape;
+    landscape.GetBarElement(signal, L"signal");
+    EXPECT_EQ(signal.GetId(), L"signal");
+    EXPECT_EQ(signal.GetBorder(), CBarConfigXML::kBorderOff);
+    EXPECT_EQ(signal.GetMode(), CBarConfigXML::kModeImage);
+    EXPECT_EQ(signal.GetPosition(), (CSkinRect{218, 20, 14, 44}));
+    EXPECT_EQ(signal.GetBarImage().fileName, L"bar_signal.png");
+    EXPECT_EQ(signal.GetSignalImage(), (CSkinImage{CSkinRect{215, 4, 20, 12}, L"signal.png", CSkinRGB{}}));
+}
+
+// One of the two starts differs from the default of each value, so a reset to the default shows.
+TEST_F(BarConfigTest, SwitchesAndModeLeftOutKeepEitherEarlierValue) {
+    XmlDocument document;
+    ASSERT_TRUE(document.loadFromString("<r>" + kStartBars + "<bar id='silent'/></r>"));
+    const XmlNode root = document.documentElement();
+    for (const int start : {0, 1}) {
+        SCOPED_TRACE("left out over " + std::to_string(start));
+        CBarConfigXML bar;
+        ReadStart(bar, root, start);
+        ReadBar(bar, root, L"silent");
+        EXPECT_EQ(bar.GetBorder(), start);
+        EXPECT_EQ(bar.GetAutolocate(), start);
+        EXPECT_EQ(bar.GetMode(), start);
+    }
+}
+
 TEST_F(BarConfigTest, SparseElementKeepsWhatAnEarlierReadingGave) {
     CBarBatteryConfigXML battery;
     {
@@ -205,6 +267,7 @@
     // The file name is new while the rectangle equals the one from the portrait reading.
     EXPECT_EQ(battery.GetBatteryImage().rectangle, (CSkinRect{6, 4, 20, 12}));
     // A border colour without a width, and values the sparse element is silent on, keep the earlier ones.
+    // The border switch equals its default here; the test above covers it from both values.
     EXPECT_EQ(battery.GetBorderWidth(), 3);
     EXPECT_EQ(battery.GetBorder(), CBarConfigXML::kBorderOn);
     EXPECT_EQ(battery.GetAutolocate(), 0);
